The parsing code for definition files and version files repeats itself. Both fromFile functions have the same body, both fromBytes functions cut and decode the input in the same way, and readLimited writes out its error reporting twice. Each value lookup in DefinitionFile::fromBytes also names its section again, and each component lookup its number prefix as well. A later change to one copy can easily miss the others. Please state each of these rules once, so that the two formats stay in step. Parsed values, placeholder texts, size limits and error messages must stay exactly as they are.

The two file types here share one way of getting from a path to a parsed object, but the code spells it out for each type. DefinitionFile::fromFile and VersionFile::fromFile have bodies that match word for word: they call readLimited with kMaxSize, return std::nullopt when there are no bytes, and pass the bytes to fromBytes otherwise. Only the class in which kMaxSize and fromBytes are looked up differs. That is a template written out by hand.

The same holds one level down. Both fromBytes functions start with bytes.left(kMaxSize) followed by platform::cp1250::decode. The rule that memory input is cut off at the limit, while a file above the limit is refused, has a comment in DefinitionFile::fromBytes only. Someone reading VersionFile::fromBytes sees the cut without that explanation, although the rule is the same there.

Inside readLimited, the two failure branches repeat the test of the error pointer, the assignment and the return of std::nullopt. They differ only in the message. The repetition is small, but it hides the two facts that matter in that function, namely when it refuses a file and what it then says.

The lookups are the noisiest part. The value lambda takes section, key and default, so every call for the general settings passes kInfo, and every call for a component passes kComponents together with prefix + a suffix. Most of each line is the same as its neighbour, and the part that varies, the entry's name and its default, sits in the middle. A wrong section in one of these lines would still compile and would silently produce a default.

For the file path I want one function template, parseFile, with the result type as its parameter. It takes T::kMaxSize and T::fromBytes, which are public static members of both DefinitionFile and VersionFile, so no header has to change. Each fromFile keeps its signature and becomes a single return statement. A common base class would also work, but it would alter the declarations of both types just to share four lines.

I considered passing the limit and a parsing function as ordinary arguments instead. That would let a caller combine the limit of one type with the parser of the other, which is exactly the kind of slip I want to rule out. With the type as the only parameter, limit and parser always belong together. The same argument applies to decodeLimited, which takes its cut-off from T::kMaxSize and carries the comment on the difference between cutting and refusing, so that the comment now covers both formats.

For the error branches, a helper named fail stores the message if the pointer is set and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<QByteArray> that readLimited returns, so each branch shrinks to a condition and one return. One detail does change: the message is now built even when error is null, as happens when THlavni calls fromFile with only a path. That costs one string on a failure path and has no visible effect, because fail drops the string.

For the lookups, sectionReader returns a lambda bound to a document, a section and an optional key prefix. The general settings use it without a prefix, and the component loop creates one per record with kComponents and the record's number. The default argument of the lambda is an empty QString, matching the {} that the calls pass today, so entries without a placeholder need only their key. The suffixes keep their leading underscore, which means that a search for _CurrVer or _SHA256 still finds the place where the entry is read.

The lifetime of the captured objects deserves care. The lambda holds the document by reference and copies the section and prefix. In DefinitionFile::fromBytes the document is a local declared before both readers, so it outlives them. Copying the prefix matters because a reader may be given a temporary string, and copying a QString is cheap. The full key is built into a named QString before the lookup, because IniDocument::value takes a QStringView and the characters have to stay alive during that call.

The placeholders contain an oddity that I must not smooth away. For record n, the absent name, current version, download and destination yield n - 1 followed by _??, whereas the absent VerInfo yields n itself. Take n = 2 with 2_Name=Data as the only entry of that record. Today the record gets the name Data, verInfo 2_??, and 1_?? for currVer, download and dest, while runAfterUnpack and sha256 are empty. Under the new lines the keys come out as 2_Name, 2_VerInfo and so on, the defaults are the same expressions, and the record is identical. I add a comment there, since the exception looks like a typing error to anyone tidying the block.

NetUpdateDir is the other default that is easy to lose. It is read with d.netUpdateDir_ as its own fallback, so the member's initial value, ..\DownloadedNetUpdates\, survives when the key is absent. The call keeps that second argument. If I dropped it along with the empty defaults of the neighbouring calls, a file without the key would give an empty folder, so the existing comment above that line stays where it is.

The size boundary must also hold. VersionFile::kMaxSize is 65536. For a file v.txt of 65537 bytes, f.read(limit + 1) delivers all 65537 bytes, the comparison bytes.size() > limit is true, and the caller gets an empty optional with the text "v.txt is larger than 65536 bytes". The new lines use the same comparison and the same message expression, and parseFile passes the empty result on. The same 65537 bytes handed straight to VersionFile::fromBytes are still cut to 65536 and decoded, both before and after.

I leave the remaining logic alone. The counting of distinct names and the splitting into lines each occur once, so moving them would make the change larger without removing any repetition. The IniDocument calls remain the same kind of lookup with value_or, which means that trimming, quote removal and case folding are still decided there and not here.

Because nothing should change for callers, the tests for definition files should pass untouched, and they already reach both fromBytes functions. If I wanted more protection, I would pin three things: a record with only its name, to fix the two placeholder numbers; a definition without NetUpdateDir, to fix the fallback; and a version file at 65536 and at 65537 bytes read through fromFile, with and without an error pointer. Each of these gives the same answer under the present code, so such tests would guard the rearrangement and not describe new behaviour.

@@ -18,24 +18,55 @@
 const QString kInfo = QStringLiteral("UpdatedAppInfo");
 const QString kComponents = QStringLiteral("Components");
 
+// Stores the message if the caller asked for one. The result converts to an empty optional of any
+// type, so a failing function can return the call itself.
+std::nullopt_t fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
 std::optional<QByteArray> readLimited(const QString &path, qint64 limit, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, f.errorString());
-        return std::nullopt;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("%1: %2").arg(path, f.errorString()));
     // One byte more than allowed is requested, which reveals an oversized file without loading it
     // all. With a limit of 65536, a file of exactly that size passes, while a larger one delivers
     // 65537 bytes and is refused.
     QByteArray bytes = f.read(limit + 1);
-    if (bytes.size() > limit) {
-        if (error)
-            *error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(limit);
+    if (bytes.size() > limit)
+        return fail(error, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(limit));
+    return bytes;
+}
+
+// The common body of the fromFile functions. T supplies both the size limit and the parser, so the
+// two always belong to the same format.
+template <typename T>
+std::optional<T> parseFile(const QString &path, QString *error)
+{
+    const auto bytes = readLimited(path, T::kMaxSize, error);
+    if (!bytes)
         return std::nullopt;
-    }
-    return bytes;
+    return T::fromBytes(*bytes);
+}
+
+// Bytes beyond T::kMaxSize are cut off here, whereas fromFile refuses such a file.
+template <typename T>
+QString decodeLimited(const QByteArray &bytes)
+{
+    return platform::cp1250::decode(bytes.left(T::kMaxSize));
+}
+
+// Gives a function that reads the entries of one section. It puts the prefix before each key and
+// returns the default for an absent entry. The document must outlive the function.
+auto sectionReader(const platform::IniDocument &doc, const QString &section, const QString &prefix = QString())
+{
+    return [&doc, section, prefix](const QString &key, const QString &def = QString()) {
+        const QString fullKey = prefix + key;
+        return doc.value(section, fullKey).value_or(def);
+    };
 }
 
 } // namespace
@@ -56,19 +87,16 @@
 
 DefinitionFile DefinitionFile::fromBytes(const QByteArray &bytes)
 {
-    // Bytes beyond kMaxSize are cut off here, whereas fromFile refuses such a file.
-    const platform::IniDocument doc(platform::cp1250::decode(bytes.left(kMaxSize)));
-    auto value = [&](const QString &section, const QString &key, const QString &def) {
-        return doc.value(section, key).value_or(def);
-    };
+    const platform::IniDocument doc(decodeLimited<DefinitionFile>(bytes));
+    const auto info = sectionReader(doc, kInfo);
 
     DefinitionFile d;
-    d.wwwRoot_ = value(kInfo, QStringLiteral("WWWRoot"), {});
+    d.wwwRoot_ = info(QStringLiteral("WWWRoot"));
     // The member's own initial value serves as the default, so it survives when the key is absent.
-    d.netUpdateDir_ = value(kInfo, QStringLiteral("NetUpdateDir"), d.netUpdateDir_);
-    d.executableFile_ = value(kInfo, QStringLiteral("ExecutableFile"), {});
-    d.wwwInfoPage_ = value(kInfo, QStringLiteral("WWWInfoPage"), {});
-    d.appTitle_ = value(kInfo, QStringLiteral("AppTitle"), {});
+    d.netUpdateDir_ = info(QStringLiteral("NetUpdateDir"), d.netUpdateDir_);
+    d.executableFile_ = info(QStringLiteral("ExecutableFile"));
+    d.wwwInfoPage_ = info(QStringLiteral("WWWInfoPage"));
+    d.appTitle_ = info(QStringLiteral("AppTitle"));
 
     QSet<QString> names;
     for (const QString &key : doc.keys(kComponents)) {
@@ -83,15 +111,17 @@
     for (int n = 1; n <= count; ++n) {
         const QString prefix = QString::number(n);
         const QString missing = QString::number(n - 1) + QStringLiteral("_??");
+        const auto entry = sectionReader(doc, kComponents, prefix);
         TComponentDef c;
         c.number = n;
-        c.name = value(kComponents, prefix + QStringLiteral("_Name"), missing);
-        c.verInfo = value(kComponents, prefix + QStringLiteral("_VerInfo"), prefix + QStringLiteral("_??"));
-        c.currVer = value(kComponents, prefix + QStringLiteral("_CurrVer"), missing);
-        c.download = value(kComponents, prefix + QStringLiteral("_Download"), missing);
-        c.dest = value(kComponents, prefix + QStringLiteral("_Dest"), missing);
-        c.runAfterUnpack = value(kComponents, prefix + QStringLiteral("_RunAfterUnpack"), {});
-        c.sha256 = ParseSha256Hex(value(kComponents, prefix + QStringLiteral("_SHA256"), {}));
+        c.name = entry(QStringLiteral("_Name"), missing);
+        // Unlike the other placeholders, this one carries the component's own number.
+        c.verInfo = entry(QStringLiteral("_VerInfo"), prefix + QStringLiteral("_??"));
+        c.currVer = entry(QStringLiteral("_CurrVer"), missing);
+        c.download = entry(QStringLiteral("_Download"), missing);
+        c.dest = entry(QStringLiteral("_Dest"), missing);
+        c.runAfterUnpack = entry(QStringLiteral("_RunAfterUnpack"));
+        c.sha256 = ParseSha256Hex(entry(QStringLiteral("_SHA256")));
         d.components_.append(c);
     }
     return d;
@@ -99,10 +129,7 @@
 
 std::optional<DefinitionFile> DefinitionFile::fromFile(const QString &path, QString *error)
 {
-    const auto bytes = readLimited(path, kMaxSize, error);
-    if (!bytes)
-        return std::nullopt;
-    return fromBytes(*bytes);
+    return parseFile<DefinitionFile>(path, error);
 }
 
 // The pointer leads into components_, so it must not be used after this object is destroyed or
@@ -119,7 +146,7 @@
 VersionFile VersionFile::fromBytes(const QByteArray &bytes)
 {
     VersionFile v;
-    QString text = platform::cp1250::decode(bytes.left(kMaxSize));
+    QString text = decodeLimited<VersionFile>(bytes);
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &l : lines) {
         if (l.endsWith(QLatin1Char('\r')))
@@ -135,10 +162,7 @@
 
 std::optional<VersionFile> VersionFile::fromFile(const QString &path, QString *error)
 {
-    const auto bytes = readLimited(path, kMaxSize, error);
-    if (!bytes)
-        return std::nullopt;
-    return fromBytes(*bytes);
+    return parseFile<VersionFile>(path, error);
 }
 
 bool VersionFile::usable() const
